The rules for what an '&' begins in XML text are spelled out several times. The decoder tries one numeric check and then the named entities. The test that tells the encoders which numeric references to leave alone repeats the digit grammar and then runs the decoder's check over the same text again. If the copies drift apart, a saved text no longer reads back as it was. Please have the decoder and that test rely on one shared set of rules, and make the build fail if a named entity or a written control-byte reference stops decoding. All results must stay as they are.

The question that matters here is what an '&' begins: nothing, a numeric reference that stays in the text, or a reference that becomes a single byte. The present code never answers that question in one place. namedEntity answers it for the named entities, controlReference answers it for the numeric references of control bytes, and keptReference answers it for the numeric references that must survive.

The two numeric functions share a grammar but not the code for it. controlReference walks the digits in its own loop and computes a value. keptReference has a second loop with a digit lambda that lists the same three character ranges. After that loop, keptReference calls controlReference to rule out control bytes, so the start of the same reference is parsed a second time.

The two sides have to agree exactly. keptReference decides whether an encoder may write an '&' unchanged, and the decoder decides whether that text comes back unchanged. Suppose someone accepts a further form in controlReference and the keptReference loop rejects it. The encoder then goes on escaping that form as it did before, and nothing in the code points out the mismatch. The opposite drift is worse, because a text would be written raw and decoded differently on the next load.

I therefore want one function that classifies the start of a text and returns a small value with a kind, the decoded byte and the length. I call it referenceAt, and its result type is Reference with the kinds kNone, kKept and kDecoded. It looks at the second character and hands over to numericReference for '#' and to namedReference otherwise. Both the decoder and keptReference then read the same answer.

A smaller alternative is to share only the digit test and leave the three functions as they are. That removes the repeated character ranges, but the terminator check, the minimum length and the rule for an empty digit sequence would still exist twice. Another alternative is to let the decoder call keptReference first and controlReference second, which keeps the double parse and spreads it to decoding. A single classification costs about the same amount of code and removes the duplication completely.

The delicate part is the digit limit. controlReference reads at most three digits and then demands a ';', while keptReference accepts any number of digits. The merged loop has to serve both, so it walks all the digits but adds only the first three to value. That keeps value at 4095 or less even for a very long hexadecimal reference, so the int cannot overflow. A reference counts as a control byte only if its digits end within those three.

Take "&#0007;" as an example. Today controlReference stops after "000", finds '7' where it wants ';' and returns -1. The decoder therefore leaves the text alone, and keptReference returns 7, the length of the whole reference. In the merged function the loop ends at index 6, which is past first + 3, that is 5. The result is kKept with length 7, so the text still stays as it is and keptReference still returns 7. The header could be read as wanting such a padded form decoded, but that would change what stored texts mean, so I keep the present rule.

For "&#65;" the decoder today gets -1 from controlReference and nothing from namedEntity. It then appends a lone '&' and picks up "#65;" with the next run. With the classification it gets kKept and length 5 and copies the reference in one step. The output is the same five characters. Copying the whole reference is safe because it consists only of '&', '#', perhaps 'x', digits and ';', so it cannot contain a second '&' or a zero byte that would need its own treatment.

For "&#x1F;" the value is 31, which is below 32 and is a control byte that text may not hold raw. Both the present code and the new code append that one byte and move on by 6. For "&#263;" the value is 263. The comparison with 32 has to stay in front of the cast to unsigned char, because the cast would turn 263 into 7 and the reference would be decoded by mistake. I keep the tests in that order.

Malformed input must keep giving a plain '&'. "&#;" has fewer than four characters and is rejected at once, and "&#x;" passes that check but has no digits. "&#xZ;" stops at its first digit position, and "&#65" without a semicolon reaches the end of the text. Each of these yields kNone, so the decoder appends '&' and continues one byte later, as it does today. keptReference returns 0 for them, as it does now, and XMLEncode("&#65;&#xZ;") is already expected to give "&#65;&amp;#xZ;".

The named half hardly changes. The switch over the second character still selects a candidate, and the comparison with the entity's text still decides. Only the return type differs: Reference carries the byte and the length, so the decoder no longer has to reach into an Entity. The switch refers to kEntities by position, however, and nothing verifies that those positions match the order of the table.

That weakness and the encoder's side can be covered at compile time. If the helpers are constexpr, a static_assert can run each entry of kEntities through referenceAt and require its own byte and its full length. It can do the same for the kControlRefs texts of the control bytes that isIllegalControl names, which are what the encoders write. A reordered table or a mistyped reference then stops the build instead of damaging a saved text. This needs nothing beyond the language version the headers already require, and kControlRefs comes from the header this code already includes.

No caller has to change. keptReference keeps its signature, and the encoding template in the header uses it only to ask whether the length is nonzero. The parser goes through appendXMLDecoded and appendXMLDecodedChecked, whose signatures also stay. The decoder now steps over every digit of a long numeric reference, but the work remains linear because a kept reference is skipped whole and a digit sequence contains no further '&'.

The existing round-trip expectations in the parse tests should hold unchanged, and they are the first thing I would run. Beyond those, a test should pin down the boundaries of the merged loop: "&#007;" decodes to byte 7 while "&#0007;" stays, "&#263;" stays, and "&#x1f;" and "&#x1F;" both give byte 31. It should also encode each text that stays and confirm that it comes out identical, since that agreement is the reason for having one set of rules.

@@ -28,6 +28,15 @@
     return t;
 }();
 
+// What an '&' begins: no reference (the '&' stands for itself), a well-formed numeric reference
+// that stays as it is, or a reference that is decoded to one byte.
+struct Reference {
+    enum Kind { kNone, kKept, kDecoded };
+    Kind kind = kNone;
+    char byte = '\0';       // the decoded byte, for kDecoded
+    std::size_t length = 0; // of the whole reference, 0 for kNone
+};
+
 // The entities; occurrences never overlap (each holds a single '&', at its start), so one
 // left-to-right pass equals replacing them one kind at a time.
 struct Entity {
@@ -38,54 +47,86 @@
     {"&gt;", '>'}, {"&lt;", '<'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'},
 };
 
-// The entity s starts with ('&' known), null when none: the second byte tells the candidate.
-const Entity* namedEntity(std::string_view s)
+// The entity s starts with ('&' known): the second byte tells the candidate.
+constexpr Reference namedReference(std::string_view s)
 {
     if (s.size() < 4)
-        return nullptr;
-    const Entity* e;
+        return {};
+    const Entity* e = nullptr;
     switch (s[1]) {
     case 'g': e = &kEntities[0]; break;
     case 'l': e = &kEntities[1]; break;
     case 'q': e = &kEntities[2]; break;
     case 'a': e = s[2] == 'p' ? &kEntities[3] : &kEntities[4]; break;
-    default: return nullptr;
-    }
-    return s.substr(0, e->text.size()) == e->text ? e : nullptr;
-}
-
-// The byte of the reference "&#N;" or "&#xH;" that s starts with ("&#" known) when it names a
-// control byte that text may not hold raw; -1 otherwise, and then the reference stays as it is.
-// len gets the reference's length.
-int controlReference(std::string_view s, std::size_t& len)
+    default: return {};
+    }
+    if (s.substr(0, e->text.size()) != e->text)
+        return {};
+    return {Reference::kDecoded, e->byte, e->text.size()};
+}
+
+// The value of the decimal or hexadecimal digit c, -1 when it is none.
+constexpr int digitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The reference "&#N;" or "&#xH;" that s starts with ("&#" known). It is decoded when at most
+// three digits name a control byte that text may not hold raw; any other one is kept.
+constexpr Reference numericReference(std::string_view s)
 {
     if (s.size() < 4)
-        return -1;
+        return {};
     const bool hex = s[2] == 'x';
     const int base = hex ? 16 : 10;
     std::size_t i = hex ? 3 : 2;
     const std::size_t first = i;
     int value = 0;
-    // Three digits are enough for any byte (leading zeros included); longer ones name none.
-    for (; i < s.size() && i < first + 3; ++i) {
-        const char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            break;
-        value = value * base + d;
-    }
-    if (i == first || i >= s.size() || s[i] != ';' || value >= 32 ||
-        !detail::isIllegalControl(static_cast<unsigned char>(value)))
-        return -1;
-    len = i + 1;
-    return value;
-}
+    // Further digits are only stepped over, so that value cannot overflow.
+    for (; i < s.size(); ++i) {
+        const int d = digitValue(s[i], hex);
+        if (d < 0)
+            break;
+        if (i < first + 3)
+            value = value * base + d;
+    }
+    if (i == first || i >= s.size() || s[i] != ';')
+        return {};
+    if (i <= first + 3 && value < 32 && detail::isIllegalControl(static_cast<unsigned char>(value)))
+        return {Reference::kDecoded, static_cast<char>(value), i + 1};
+    return {Reference::kKept, '\0', i + 1};
+}
+
+// The reference s starts with ('&' known): the one place that tells the decoder what to decode
+// and the encoders what to leave alone.
+constexpr Reference referenceAt(std::string_view s)
+{
+    return s.size() > 1 && s[1] == '#' ? numericReference(s) : namedReference(s);
+}
+
+// Each entity and each control byte reference that the encoders write decodes to its byte.
+static_assert(
+    [] {
+        const auto gives = [](std::string_view text, char byte) {
+            const Reference ref = referenceAt(text);
+            return ref.kind == Reference::kDecoded && ref.byte == byte && ref.length == text.size();
+        };
+        for (const Entity& e : kEntities)
+            if (!gives(e.text, e.byte))
+                return false;
+        for (int c = 1; c < 32; ++c)
+            if (detail::isIllegalControl(static_cast<unsigned char>(c)) &&
+                !gives(detail::kControlRefs[c], static_cast<char>(c)))
+                return false;
+        return true;
+    }(),
+    "a written reference does not decode to its byte");
 
 } // namespace
 
@@ -93,20 +134,8 @@
 
 std::size_t keptReference(std::string_view s)
 {
-    if (s.size() < 4 || s[1] != '#')
-        return 0;
-    const bool hex = s[2] == 'x';
-    std::size_t i = hex ? 3 : 2;
-    const std::size_t first = i;
-    const auto digit = [hex](char c) {
-        return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-    };
-    while (i < s.size() && digit(s[i]))
-        ++i;
-    if (i == first || i >= s.size() || s[i] != ';')
-        return 0;
-    std::size_t len = 0;
-    return controlReference(s, len) >= 0 ? 0 : i + 1;
+    const Reference ref = referenceAt(s);
+    return ref.kind == Reference::kKept ? ref.length : 0;
 }
 
 TextScan scanText(std::string_view s)
@@ -192,21 +221,22 @@
             i = j + 1;
             continue;
         }
-        i = j + 1;
-        char decoded = '&';
-        std::size_t len = 0;
-        if (j + 1 < s.size() && s[j + 1] == '#') {
-            if (const int control = controlReference(s.substr(j), len); control >= 0) {
-                out += static_cast<char>(control);
-                i = j + len;
-                continue;
-            }
-        }
-        if (const Entity* e = namedEntity(s.substr(j))) {
-            decoded = e->byte;
-            i = j + e->text.size();
-        }
-        out += decoded;
+        const Reference ref = referenceAt(s.substr(j));
+        switch (ref.kind) {
+        case Reference::kDecoded:
+            out += ref.byte;
+            i = j + ref.length;
+            break;
+        case Reference::kKept:
+            // Holds no other '&' and no zero byte: it can be copied whole.
+            out.append(s.data() + j, ref.length);
+            i = j + ref.length;
+            break;
+        case Reference::kNone:
+            out += '&';
+            i = j + 1;
+            break;
+        }
     }
 }
 
